After each draw, the page learns only which rows of the canvas may have changed. It therefore puts full-width rows, including the still rows between two distant changes, even when a single card moved. Putting pixels is a good part of a frame's time here.

Let the page read the parts that really changed, as rectangles of x, y, width and height, through `holdem_changed_rects` and `holdem_changed_count`. `holdem_changed_top` and `holdem_changed_bottom` keep working, but cover only rows whose pixels differ, and both are 0 when none do or after a resize until the next draw.

`holdem_draw` keeps the last frame in `p.pixels` and asks the renderer which rows changed. It converts those rows from 0xAARRGGBB to the canvas's byte order, and the page learns `changedTop` and `changedBottom`. That is already better than copying the whole canvas, but the answer is coarse in two ways. It has no columns, so any change costs full rows. It is also one interval, so two small changes far apart drag in everything between them.

The rows are also only a promise in one direction. `ChangedRows` is documented as the rows the last `Render` may have changed, so the renderer is free to report rows whose pixels came out the same. Today `holdem_draw` passes that estimate straight on and writes every pixel of those rows, whether or not it differs from what the buffer holds.

The information needed to do better is already at hand. The buffer holds the previous frame in the canvas's format, and the loop visits every pixel of the reported rows. Comparing the converted pixel with the kept one, before writing it, tells exactly which columns of a row differ. It costs one more load and one comparison per group of four pixels, and it saves the store wherever nothing changed.

The alternative is to ask the renderer for rectangles. `HostScreen` offers only rows, and widening that interface would involve its other implementations and hosts for something only this page needs. Comparing here keeps the change local and gives the true difference rather than a finer estimate. I still let the renderer's rows bound the work, so rows it rules out are not even read.

I compare after conversion, not before. The conversion forces alpha to 255, so 0x80102030 and 0xFF102030 both become 0xFF302010. A blend that leaves a different alpha in the picture but the same colour is invisible on the canvas, and it should not count as a change. Comparing against `p.pixels` also avoids keeping a second copy of the raw picture.

The row work moves into a helper, `CopyRow`, which returns the span of columns it changed. The SSE2 path turns the comparison into a four-bit mask, and `std::countr_zero` and `std::bit_width` give the first and last differing pixel within the group. I want the exact pixel rather than the enclosing four, so that the SIMD path and the scalar loop report the same span for the same frame. For a row 10 pixels wide in which pixels 6 and 9 differ, the group starting at 4 gives the mask 0b0100, hence the span [6, 7). The scalar tail then extends it to [6, 10).

The changed rows then have to become rectangles. One rectangle per row would be precise but would make the page issue hundreds of small puts, while one bounding box would bring back the problem of distant changes. So a row joins the last rectangle when fewer than 16 unchanged rows lie between them, and otherwise starts a new one. There are at most 8 rectangles, and once that limit is reached the last one grows to take in whatever follows. Both numbers are judgement calls about the cost of a put, not measurements, and they stand as named constants so they are easy to tune.

Take a canvas 1080 pixels wide with a card changing in columns 200 to 350 of rows 100 to 300, and a counter changing in columns 400 to 700 of rows 1650 to 1700, upper ends excluded. Suppose the renderer reports rows 100 to 1700. Today the page gets exactly that interval, which is 1600 full rows or 1,728,000 pixels. With the rectangles it gets {200, 100, 150, 200} and {400, 1650, 300, 50}, together 45,000 pixels, assuming the outermost pixels of both shapes differ. The 1350 still rows between them are well over the gap of 16.

If the renderer reports rows 500 to 540 but the pixels come out identical, today's answer is 500 and 540, and the page puts 40 rows for nothing. Under the new code no row yields a span, so the count is 0, and top and bottom are both 0. An empty interval already has a meaning, since `ChangedRows` describes none as top equal to bottom, so a caller that loops or puts by the difference does nothing.

Resizing needs thought, because the whole canvas must be put again afterwards. `holdem_resize` fills the buffer with zeros and sets `copyAll`, and I keep `copyAll` to widen the rows to the full height. Every converted pixel has alpha 255, so none can equal a zero word, and the comparison finds every pixel changed by itself. The first draw after a resize therefore yields the single rectangle {0, 0, width, height}. No separate path for a full copy is needed.

The rectangles of the previous draw describe the old size, so `holdem_resize` clears them. Until the next draw the count is 0 and the top and bottom are 0, where today the old rows would linger. That is safer for a page that asks too early, because those coordinates could lie outside the new buffer.

`holdem_changed_top` and `holdem_changed_bottom` must remain, since the page probably calls them by name today. I derive them from the first and last rectangle instead of storing them separately, so the two ways of asking cannot disagree. The rectangles are made from top to bottom and never overlap in rows, so the first one's y and the last one's end are the outer bounds. A page that goes on using only these two still gets a correct, and often smaller, interval.

The page reads the rectangles directly from memory as four 32-bit integers each, so their layout becomes part of the interface. `ChangedRect` is a plain struct of four ints with a `static_assert` on its size, and the order x, y, width, height is the order of the dirty-rectangle arguments of `putImageData`. The vector is reused by every draw, so the address holds only until the next draw or resize, and the comment says so. Changes side by side in the same rows still share one rectangle. Splitting by columns as well would need a more elaborate region structure, and I do not think that is justified yet.

A test should apply only the reported rectangles to its own copy of the canvas and check that this copy equals the full buffer after every draw, through a resize too. It should also check that two draws with no step between them report a count of 0 the second time, provided nothing drawn depends on anything but the world's state. The first draw after a resize should give one rectangle covering the canvas. Widths that are not a multiple of four are worth including, because they exercise the scalar tail along with the SIMD groups.

@@ -8,6 +8,8 @@
 #include <emmintrin.h>
 #endif
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -30,8 +32,20 @@
 // The most game time one call steps: a page that was throttled (a busy phone, a debugger)
 // drops the rest, as a game running behind does, rather than running minutes of frames.
 constexpr int kMaxFramesPerAdvance = 30;
+// This many unchanged rows, or more, between two changed ones part them into two rectangles;
+// across fewer they stay one, as every rectangle costs the page a call of its own.
+constexpr int kRowsApart = 16;
+// The most rectangles one draw reports: the last takes in whatever changed below it.
+constexpr std::size_t kMaxRects = 8;
 constexpr const char* kDataDir = "/data";
 constexpr const char* kHostObject = "VeltoFunctionCaller";
+
+// A part of the canvas, in its pixels. The page reads these straight from the memory, four
+// 32-bit integers each, so their order and size are what it counts on.
+struct ChangedRect {
+  int x, y, width, height;
+};
+static_assert(sizeof(ChangedRect) == 16);
 
 struct Page {
   std::unique_ptr<engine::World> world;
@@ -43,7 +57,7 @@
   std::size_t flushesSynced = 0;          // the store's flushes the page has written back
   bool paused = false;
   bool copyAll = true;                    // the buffer is not the last frame's (a new size)
-  int changedTop = 0, changedBottom = 0;  // the rows the last draw changed
+  std::vector<ChangedRect> changed;       // what the last draw changed, from top to bottom
 };
 
 Page& ThePage() {
@@ -54,6 +68,70 @@
 void Frame(Page& p, double dt) {
   p.world->Step(dt);
   if (p.sound) p.sound->Pump(*p.world);
+}
+
+// The columns [left, right) of a row; none when right <= left.
+struct Span {
+  int left, right;
+  bool Empty() const { return right <= left; }
+};
+
+// 0xAARRGGBB to the bytes R, G, B, A (WebAssembly is little-endian: red and blue change
+// places). The picture's alpha is what its blends left, not 255 everywhere: the browser
+// would composite the canvas by it (a level off where it is below 255), so it is made opaque.
+std::uint32_t ToCanvas(std::uint32_t v) {
+  return 0xFF000000u | (v & 0x0000FF00u) | ((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16);
+}
+
+// Brings one row of the canvas's buffer up to the picture's; the columns from the first
+// pixel that differed to the last. The pixels are compared as the canvas has them: a change
+// of the picture's alpha alone is none.
+Span CopyRow(const std::uint32_t* from, std::uint32_t* to, int w) {
+  Span changed{w, 0};
+  int x = 0;
+#if defined(__SSE2__)
+  // Four pixels at a time (WebAssembly's SIMD): a full frame's rows are half a million pixels.
+  const __m128i alphaGreen = _mm_set1_epi32(static_cast<int>(0xFF00FF00u)), low = _mm_set1_epi32(0xFF);
+  const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  for (; x + 4 <= w; x += 4) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x));
+    const __m128i redBlue =
+        _mm_or_si128(_mm_and_si128(_mm_srli_epi32(v, 16), low), _mm_slli_epi32(_mm_and_si128(v, low), 16));
+    const __m128i made = _mm_or_si128(_mm_or_si128(_mm_and_si128(v, alphaGreen), opaque), redBlue);
+    __m128i* kept = reinterpret_cast<__m128i*>(to + x);
+    const int same = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(made, _mm_loadu_si128(kept))));
+    const unsigned differs = ~static_cast<unsigned>(same) & 0xFu;  // a bit per pixel, the first lowest
+    if (!differs) continue;
+    _mm_storeu_si128(kept, made);
+    changed.left = std::min(changed.left, x + static_cast<int>(std::countr_zero(differs)));
+    changed.right = x + static_cast<int>(std::bit_width(differs));
+  }
+#endif
+  for (; x < w; ++x) {
+    const std::uint32_t made = ToCanvas(from[x]);
+    if (made == to[x]) continue;
+    to[x] = made;
+    changed.left = std::min(changed.left, x);
+    changed.right = x + 1;
+  }
+  return changed;
+}
+
+// Adds a changed row below those added before it: to the last rectangle when it is near, or
+// when there may be no more of them, else as the start of a new one.
+void AddChangedRow(std::vector<ChangedRect>& rects, int y, Span row) {
+  if (!rects.empty()) {
+    ChangedRect& last = rects.back();
+    const int unchangedBetween = y - (last.y + last.height);
+    if (unchangedBetween < kRowsApart || rects.size() >= kMaxRects) {
+      const int right = std::max(last.x + last.width, row.right);
+      last.x = std::min(last.x, row.left);
+      last.width = right - last.x;
+      last.height = y + 1 - last.y;
+      return;
+    }
+  }
+  rects.push_back({row.left, y, row.right - row.left, 1});
 }
 
 }  // namespace
@@ -99,6 +177,7 @@
     return 0;
   }
   p.pixels.assign(static_cast<std::size_t>(width) * height, 0);
+  p.changed.clear();  // they were parts of the old size
   p.copyAll = true;
   return 1;
 }
@@ -120,9 +199,10 @@
 }
 
 // Draws the scene as it is into the canvas's buffer; its address, or null. The buffer keeps
-// the last frame: only the rows the renderer changed are copied (holdem_changed_top and
-// _bottom tell the page which), as copying and putting the whole canvas every frame is a
-// good part of a frame's time here.
+// the last frame: only the rows the renderer may have changed are looked at, and the pixels
+// that differ there are gathered into a few rectangles (holdem_changed_rects tells the page
+// which; holdem_changed_top and _bottom the rows from the first to the last of them), as
+// copying and putting the whole canvas every frame is a good part of a frame's time here.
 EMSCRIPTEN_KEEPALIVE std::uint8_t* holdem_draw() {
   Page& p = ThePage();
   if (!p.world || !p.screen || p.pixels.empty()) return nullptr;
@@ -134,35 +214,20 @@
     return nullptr;
   }
   const int w = p.screen->width(), h = p.screen->height();
-  p.screen->ChangedRows(p.changedTop, p.changedBottom);
+  int top = 0, bottom = 0;
+  p.screen->ChangedRows(top, bottom);
   if (p.copyAll) {
-    p.changedTop = 0;
-    p.changedBottom = h;
+    // The buffer is all zeros, which no opaque pixel is: every pixel will read as changed.
+    top = 0;
+    bottom = h;
     p.copyAll = false;
   }
-  // 0xAARRGGBB to the bytes R, G, B, A (WebAssembly is little-endian: red and blue change
-  // places). The picture's alpha is what its blends left, not 255 everywhere: the browser
-  // would composite the canvas by it (a level off where it is below 255), so it is made opaque.
-  for (int y = p.changedTop; y < p.changedBottom; ++y) {
+  p.changed.clear();
+  for (int y = top; y < bottom; ++y) {
     const std::uint32_t* from = reinterpret_cast<const std::uint32_t*>(reinterpret_cast<const std::uint8_t*>(picture) +
                                                                        static_cast<std::size_t>(y) * pitch);
-    std::uint32_t* to = p.pixels.data() + static_cast<std::size_t>(y) * w;
-    int x = 0;
-#if defined(__SSE2__)
-    // Four pixels at a time (WebAssembly's SIMD): a full frame's rows are half a million pixels.
-    const __m128i alphaGreen = _mm_set1_epi32(static_cast<int>(0xFF00FF00u)), low = _mm_set1_epi32(0xFF);
-    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-    for (; x + 4 <= w; x += 4) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x));
-      const __m128i redBlue =
-          _mm_or_si128(_mm_and_si128(_mm_srli_epi32(v, 16), low), _mm_slli_epi32(_mm_and_si128(v, low), 16));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x), _mm_or_si128(_mm_or_si128(_mm_and_si128(v, alphaGreen), opaque), redBlue));
-    }
-#endif
-    for (; x < w; ++x) {
-      const std::uint32_t v = from[x];
-      to[x] = 0xFF000000u | (v & 0x0000FF00u) | ((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16);
-    }
+    const Span row = CopyRow(from, p.pixels.data() + static_cast<std::size_t>(y) * w, w);
+    if (!row.Empty()) AddChangedRow(p.changed, y, row);
   }
   return reinterpret_cast<std::uint8_t*>(p.pixels.data());
 }
@@ -182,8 +247,25 @@
   return p.screen->PaintAhead(*p.world, ms / 1000) ? 1 : 0;
 }
 
-EMSCRIPTEN_KEEPALIVE int holdem_changed_top() { return ThePage().changedTop; }
-EMSCRIPTEN_KEEPALIVE int holdem_changed_bottom() { return ThePage().changedBottom; }
+// The parts of the canvas the last draw changed: holdem_changed_count rectangles from top to
+// bottom, each four 32-bit integers (x, y, width, height); null when there are none. Valid
+// until the next draw or resize.
+EMSCRIPTEN_KEEPALIVE const int* holdem_changed_rects() {
+  const Page& p = ThePage();
+  return p.changed.empty() ? nullptr : &p.changed.front().x;
+}
+EMSCRIPTEN_KEEPALIVE int holdem_changed_count() { return static_cast<int>(ThePage().changed.size()); }
+
+// The rows [top, bottom) that hold all of those rectangles, for a page that puts whole rows;
+// both 0 when there are none.
+EMSCRIPTEN_KEEPALIVE int holdem_changed_top() {
+  const Page& p = ThePage();
+  return p.changed.empty() ? 0 : p.changed.front().y;
+}
+EMSCRIPTEN_KEEPALIVE int holdem_changed_bottom() {
+  const Page& p = ThePage();
+  return p.changed.empty() ? 0 : p.changed.back().y + p.changed.back().height;
+}
 
 // 1 once the store has written the data folder since the last call: the page then writes
 // the folder back to IndexedDB, so the frame's changes are durable by its end.
